The pass-through commands ignore the driver's timeout setting. A caller who raises it because a transponder or the secure access module works slowly still gets the fixed header wait: 100 ms for the transparent commands, 800 or 1600 ms for module commands. A slow answer can then be lost although the caller allowed more time.

A timeout above the load-time default should lengthen the header wait of the pass-through commands by the excess. The resulting wait should be at most 5 seconds for transponder requests and 10 seconds for module requests. At or below the default, today's waits must stay.

The pass-through functions carry requests that the caller builds byte by byte, so this code cannot know how long the other side needs. It still fixes the waits in advance. `kTransparentData`, `kTransparentIso15693` and `kTransparentHf` name no waits, so they take the `FrameCommand` defaults of 100 ms for the header and 100 ms for the rest. `kSamData` waits 800 ms for the header and `kSamDataLong` waits 1600 ms.

The driver already has a setting for patience, `Settings::timeout_ms`, with a load-time value of 1000. The public functions pass the constant descriptions straight to `exchange`, so the setting has no influence on the waits they ask for. `link_read` probably adds some waiting of its own after the header wait, but that is no substitute for an interval the caller can choose.

This matters most for pass-through. A normal family command has a known duration, and its author can pick a suitable wait. Here the request may be a custom command that keeps the transponder busy for longer than 100 ms, and the caller is the one who knows that. The signatures have no wait parameter, so the existing setting is the natural place to take the value from.

The first question is how a timeout of 1000 relates to a wait of 100. Using the timeout directly as the header wait would turn 100 ms into 1000 ms for every caller who never touched the setting, and a missing reader would then take much longer to report. I therefore treat the load-time timeout as the value that belongs to the present waits, and add only what the caller asks for beyond it.

Adding the excess also avoids a jump. If I switched to the full timeout as soon as it passed the default, a setting of 1001 would move the transparent wait from 100 to 1001 ms. With the excess, 1001 gives 101 ms. Scaling the waits in proportion would be smooth too, but doubling the timeout would then give a transparent command only 100 ms more, which is little help to someone who has just allowed a whole extra second.

With a timeout of 3000, `send_transparent_data` waits 100 ms for the header today. Under the new rule the excess is 2000, so the wait becomes 2100 ms. A module request whose byte 1 is 0x52 selects `kSamDataLong` and goes from 1600 to 3600 ms. With the default of 1000 the two waits remain 100 and 1600 ms.

A very large setting needs a limit, because the wait runs to its end when nothing answers. I cap the transponder commands at 5000 ms and the module commands at 10000 ms. With a timeout of 20000 the excess is 19000, but a transparent command has room for only 4900 more and ends at 5000 ms, while a long module command has room for 8400 and ends at 10000 ms. These limits are my judgement, not values taken from a standard. The module gets the higher one because its normal waits are already much longer.

The arithmetic is unsigned, so the order of the tests matters. `with_driver_timeout` returns the description unchanged when the timeout is at or below the load-time value, and only then subtracts. The room below the limit is also a subtraction, so two `static_assert` lines make sure that no normal header wait exceeds its limit. The smaller of excess and room is added, so the sum cannot wrap even when the setting is the largest 32-bit value.

A timeout below the default does not shorten anything. A setting of 500 keeps the 100 ms header wait, as today. Shortening would be a different request, and it could break a caller who lowered the timeout for other reasons and still relies on the module getting its 800 ms.

I lengthen only `header_wait_ms`. The time that varies is the time the transponder or the module spends working before the reader starts its reply. Once the header is there, the rest is a matter of transmission, and the present `rest_wait_ms` values continue to apply. Lengthening both would make a truncated reply slow to fail without helping a slow command.

The descriptions are `constexpr` and the setting is a run-time value, so each call needs its own copy of the description. Each of the four transponder functions therefore builds a local `command` and hands it to `exchange`. I prefer this to a new member in `FrameCommand`, which belongs to the exchange engine and serves every family, while the limits concern pass-through alone. It also lets each function state which limit applies to it.

For the module, the choice between the short and the long description currently sits inside `communicate_sam_data`. I move that test into `sam_command`, next to the other wait rules, and let it return the description with the timeout already applied. The conditions are the same: a non-null request of at least two bytes with byte 1 equal to 0x52, or at least three bytes with 0x9A and 0x14 in positions 1 and 2. `communicate_sam_data` is then left with the exchange and the reply. The load-time value comes from `Settings{}.timeout_ms` instead of a second literal 1000, so the two cannot drift apart.

Other families send their own requests through these functions, among them the ISO 14443A, ISO 15693 and my-d code, so they get the longer wait as well when the setting is raised. I think that is right, because the setting belongs to the driver and not to one command. The price is that a reader that does not respond is noticed later, and only for callers who asked for more patience. The waits documented in `passthrough.hpp` remain correct for the load-time timeout, and that comment deserves a sentence about raised timeouts when the header is next touched.

A test should set `driver.settings.timeout_ms` and look at the wait that the scripted platform is asked for. Useful values are 500 and 1000 for the unchanged waits, 1001 for the first step, 3000 for the plain sum and 20000 for the limits. Each should be tried with a transparent command and with both a short and a long module request. A further case should let a reply arrive after the normal wait but within the lengthened one, and expect result 0 with the reply data. Whether other code gives `timeout_ms` a value above 1000 by itself, for instance when a port is opened, still has to be checked, because such a value would lengthen these waits without the caller asking.

@@ -1,5 +1,7 @@
 // Transparent pass-through: the caller's request behind the command's leading bytes,
 // one protocol-aware exchange, and the reply data handed back as they came.
+// Only the caller knows how long such a request may take: a driver timeout above its
+// load-time value lengthens the wait for the reply's header.
 #include "families/hf/passthrough.hpp"
 
 #include <cstring>
@@ -7,11 +9,14 @@
 #include "core/exchange.hpp"
 #include "core/frames.hpp"
 #include "core/results.hpp"
+#include "core/settings.hpp"
 
 namespace zem::hf {
 
 namespace {
 
+// The commands with their normal waits, which hold up to the load-time driver timeout
+// (with_driver_timeout lengthens the header wait beyond it).
 constexpr FrameCommand kTransparentData{.command = kCmdTransparentData};
 constexpr FrameCommand kTransparentIso15693{.command = kCmdTransparentIso15693};
 constexpr FrameCommand kTransparentHf{.command = kCmdTransparentHf,
@@ -21,6 +26,42 @@
                                 .rest_wait_ms = 800};
 constexpr FrameCommand kSamDataLong{.command = kCmdSamData, .header_wait_ms = 1600,
                                     .rest_wait_ms = 800};
+
+// The driver timeout that the normal waits above belong to.
+constexpr uint32_t kLoadTimeoutMs = Settings{}.timeout_ms;
+// The longest header waits that a raised driver timeout can give: a very large setting
+// must not hold the port for long when nothing answers.
+constexpr uint32_t kMaxTransponderWaitMs = 5000;
+constexpr uint32_t kMaxSamWaitMs = 10000;
+static_assert(kTransparentData.header_wait_ms <= kMaxTransponderWaitMs &&
+              kTransparentIso15693.header_wait_ms <= kMaxTransponderWaitMs &&
+              kTransparentHf.header_wait_ms <= kMaxTransponderWaitMs);
+static_assert(kSamData.header_wait_ms <= kMaxSamWaitMs &&
+              kSamDataLong.header_wait_ms <= kMaxSamWaitMs);
+
+// The command with its header wait lengthened by what the driver timeout exceeds its
+// load-time value, up to max_header_wait_ms in all. A timeout at or below that value
+// leaves the normal wait. The rest wait stays: the work is done when the header comes.
+FrameCommand with_driver_timeout(const Driver& d, FrameCommand command,
+                                 uint32_t max_header_wait_ms) {
+  const uint32_t timeout = d.settings.timeout_ms;
+  if (timeout <= kLoadTimeoutMs) return command;
+  const uint32_t excess = timeout - kLoadTimeoutMs;
+  const uint32_t room = max_header_wait_ms - command.header_wait_ms;
+  command.header_wait_ms += excess < room ? excess : room;
+  return command;
+}
+
+// The secure access module command for a request, with the waits it needs: the long
+// commands have 0x52 in byte 1, or 0x9A 0x14 in bytes 1 and 2.
+FrameCommand sam_command(const Driver& d, uint32_t request_length, const uint8_t* request) {
+  bool long_command = false;
+  if (request != nullptr && request_length >= 2) {
+    long_command = request[1] == 0x52 ||
+                   (request_length >= 3 && request[1] == 0x9A && request[2] == 0x14);
+  }
+  return with_driver_timeout(d, long_command ? kSamDataLong : kSamData, kMaxSamWaitMs);
+}
 
 // A length-prefixed string: the largest one the frame encoder takes.
 struct PrefixedString {
@@ -86,8 +127,9 @@
                                size_t reply_capacity) {
   uint8_t expected = in_out_length != nullptr ? static_cast<uint8_t>(*in_out_length) : 0;
   const uint8_t lead[3] = {2, expected, option};
-  ExchangeFrame frame;
-  uint32_t result = exchange(d, handle, kTransparentData, lead, request_length, request, frame);
+  const FrameCommand command = with_driver_timeout(d, kTransparentData, kMaxTransponderWaitMs);
+  ExchangeFrame frame;
+  uint32_t result = exchange(d, handle, command, lead, request_length, request, frame);
   if (result != kOk) return map_transparent_status(result);
   uint32_t count = 0;
   result = copy_reply_string(frame, reply, reply_capacity, &count);
@@ -100,8 +142,9 @@
                                         uint32_t* out_length, uint8_t* reply,
                                         size_t reply_capacity) {
   const uint8_t lead[3] = {2, 0xFF, option};
-  ExchangeFrame frame;
-  uint32_t result = exchange(d, handle, kTransparentData, lead, request_length, request, frame);
+  const FrameCommand command = with_driver_timeout(d, kTransparentData, kMaxTransponderWaitMs);
+  ExchangeFrame frame;
+  uint32_t result = exchange(d, handle, command, lead, request_length, request, frame);
   if (result != kOk) return map_transparent_status(result);
   uint32_t count = 0;
   result = copy_reply_string(frame, reply, reply_capacity, &count);
@@ -116,7 +159,8 @@
                                    uint32_t* out_length, uint8_t* reply, size_t reply_capacity) {
   const uint8_t lead[4] = {3, a, b, c};
   ExchangeFrame frame;
-  uint32_t result = exchange(d, handle, kTransparentIso15693, lead, request_length, request, frame);
+  const FrameCommand command = with_driver_timeout(d, kTransparentIso15693, kMaxTransponderWaitMs);
+  uint32_t result = exchange(d, handle, command, lead, request_length, request, frame);
   if (result != kOk) return result;
   uint32_t count = 0;
   result = copy_reply_string(frame, reply, reply_capacity, &count);
@@ -129,7 +173,8 @@
   uint8_t lead[9] = {8};
   std::memcpy(lead + 1, params.p, 8);
   ExchangeFrame frame;
-  uint32_t result = exchange(d, handle, kTransparentHf, lead, request_length, request, frame);
+  const FrameCommand command = with_driver_timeout(d, kTransparentHf, kMaxTransponderWaitMs);
+  uint32_t result = exchange(d, handle, command, lead, request_length, request, frame);
   if (result != kOk || reply == nullptr) return result;
   uint32_t count = 0;
   return copy_reply_string(frame, reply, reply_capacity, &count);
@@ -138,15 +183,10 @@
 uint32_t communicate_sam_data(Driver& d, int32_t handle, uint32_t request_length,
                               const uint8_t* request, uint8_t* out_length, uint8_t* out_data,
                               size_t out_capacity) {
-  bool long_command = false;
-  if (request != nullptr && request_length >= 2) {
-    long_command = request[1] == 0x52 ||
-                   (request_length >= 3 && request[1] == 0x9A && request[2] == 0x14);
-  }
+  const FrameCommand command = sam_command(d, request_length, request);
   static constexpr uint8_t kNoLead[1] = {0};
   ExchangeFrame frame;
-  uint32_t result = exchange(d, handle, long_command ? kSamDataLong : kSamData, kNoLead,
-                             request_length, request, frame);
+  uint32_t result = exchange(d, handle, command, kNoLead, request_length, request, frame);
   if (result != kOk) return result;
   uint32_t n = 0;
   size_t room = out_capacity < 255 ? out_capacity : 255;
